With a constant bitrate chosen through `SetRateControl`, the encoder asks the library for exactly that number, even when an MP3 stream at the source's sample rate cannot have it: 320 kbps at 22050 Hz, or 8 kbps at 44100 Hz. It should ask for the nearest bitrate that MPEG defines for that sample rate, taking the lower one on a tie, so the result doesn't depend on how the library treats an impossible request.

In the constant-bitrate branch, `rateValue` goes straight into `dwBitrate` and `dwMaxBitrate`. Nothing there relates the number to the sample rate, although the bitrates that Layer III allows depend on it. Rates from 32000 Hz up are MPEG-1, with bitrates from 32 to 320 kbps, while the lower MPEG rates have bitrates from 8 to 160 kbps. A caller that uses one setting for a batch of mixed sources can therefore easily ask for a bitrate that does not exist for some of them. What happens then is up to the library: it probably picks a neighbour itself, but it could just as well refuse the stream.

I want the choice made here, before the configuration record is handed over. The public `NearestBitrate` is tempting, but it is wrong for this job. Its ladder stops at 160, so it would turn a valid 320 at 44100 Hz into 160, and it answers 0 for targets of 4 or less. Its results are also pinned by existing checks, so I leave it alone. Its list, `bitrateList`, is however exactly the set of bitrates for the lower MPEG rates, so I can reuse it and add only the MPEG-1 table. Both arrays have 14 entries and the same type, which lets one `std::min_element` call serve either.

Take 320 kbps at 22050 Hz. Today both fields receive 320; with the new helper they receive 160, the top of the lower table. For 8 kbps at 44100 Hz, the fields hold 8 today and will hold 32. A request for 144 at 44100 Hz lies equally far from 128 and 160. `std::min_element` returns the first of equal elements and the table ascends, so the answer is 128. A valid pair, such as 320 at 44100 Hz, has distance zero to its own entry and comes through unchanged.

Two inputs deliberately pass through untouched. A value of 0 names no bitrate, so moving it to the lowest entry would invent a request that the caller did not make. When `IsMpegRate` rejects the sample rate, the output rate is not the source's, so I cannot tell which table applies, and the library keeps that decision. The distances are computed in `int64_t`, so a very large request cannot wrap around and simply ends at the top entry. Variable bitrate takes a quality rather than kbps, and its branch keeps its present assignments.

A test should capture the configuration record and check both bitrate fields for 320 at 22050 Hz, 8 and 144 at 44100 Hz, and 320 at 44100 Hz, plus a value of 0. One point still has to be checked against the library: below 16000 Hz it may support only part of the lower table and reduce the bitrate further. The helper follows the MPEG tables and does not try to model such a limit.

@@ -34,6 +34,25 @@
             return true;
     }
     return false;
+}
+
+// The bitrates (kbps) of MPEG-1 Layer III. Those of MPEG-2 and MPEG-2.5 are the entries of
+// Mp3Encoder::bitrateList.
+constexpr std::array<uint32_t, 14> kMpeg1Bitrates {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The bitrate nearest to `kbps` that an MP3 stream at `rate` can have; ties keep the lower one.
+// 0 (no bitrate given) stays 0, and at a rate that is not an MPEG rate, where the encoder
+// library chooses the output's rate, `kbps` stays as it is.
+uint32_t BitrateForRate(uint32_t kbps, uint32_t rate)
+{
+    if (kbps == 0 || !IsMpegRate(rate))
+        return kbps;
+    const auto& entries = rate >= 32000 ? kMpeg1Bitrates : Mp3Encoder::bitrateList;
+    const int64_t wanted = kbps;
+    return *std::min_element(entries.begin(), entries.end(), [wanted](uint32_t a, uint32_t b) {
+        return std::llabs(int64_t {a} - wanted) < std::llabs(int64_t {b} - wanted);
+    });
 }
 
 } // namespace
@@ -195,8 +214,11 @@
         lhv.nVbrMethod = VBR_METHOD_MTRH;
         lhv.nVBRQuality = static_cast<int32_t>(rateValue);
     } else {
-        lhv.dwBitrate = rateValue;
-        lhv.dwMaxBitrate = rateValue;
+        // 320 kbps exists only at the MPEG-1 rates, 8 kbps only below them: ask for a bitrate
+        // that the stream can have.
+        const uint32_t kbps = BitrateForRate(rateValue, format.nSamplesPerSec);
+        lhv.dwBitrate = kbps;
+        lhv.dwMaxBitrate = kbps;
     }
 }
 
